Through the pc speaker model, silence costs as much to render as sound. Once a note has died away completely, the samples are still computed one by one, while the clean model simply fills its output with zeros. Both models also work through a long silence in chunks of at most 256 samples, even when no event is due for seconds.

Rendering should recognise complete silence in both models and write the zeros directly, in one piece up to the next audible change or the end of the request. The rendered samples, float and 16-bit, must stay exactly as they are.

In `render_samples`, the test for silence sits behind the model test. The `SpeakerModel::Pc` branch comes first and always goes through `render_pc`, whatever there is to hear. Only the clean model reaches the `naive_now_ == 0 && next_sample_ >= quiet_from_` check and the `std::fill`. A pc speaker that has been off for a long time therefore still evaluates its oscillation for every sample, and in the 16-bit case it also converts every resulting zero with `pcm16`.

The pc model needs one more condition before it can take the same shortcut. Its quick part lives in the ring, so `quiet_from_` covers that, but the slow part lives in `slow_` and outlasts the ring. `render_pc` already sets `w` to exactly 0 at a chunk's end once `std::norm(w)` is below 1e-30, so `slow_ == 0.0` is a dependable test and needs no threshold of its own. The clean model should never touch `slow_`, and the pc model probably never touches `naive_now_`, so a single `at_rest` condition can serve both. The comment on that assignment has to mention the new dependency, because the exact zero now does more than avoid subnormal arithmetic.

The second cost is the chunk size. At present `n` never exceeds `kChunk`, so a long silence is cut up even in the clean model. If the renderer is at rest, only a step can end the silence, and a step comes from an event or from an edge of channel 2. I can work out the first sample at which either takes effect, and let `n` grow up to that sample or to `count`. `sample_position` gives the first sample at or after a clock time, so a small helper, `samples_before`, can subtract `next_sample_` from it and return 0 for a time that has passed.

Edges need some care. A running count below `kLowestAudibleCount` is heard as zero, so its edges change nothing and should not cut the silence into tiny pieces. A count in `waiting()` does matter, because it takes effect at the end of the half-wave and may be audible. So I consider `half_wave_end()` only when a count is waiting or the present count is at least `kLowestAudibleCount`. I still call `advance_to` for the last sample of the stretch, so the counter keeps up with the clock through an inaudible tone.

Take the pc model with the speaker off, `slow_` at zero, an empty queue, `next_sample_` at 0 and a request for 4,800 samples. The present lines make 19 passes, 18 of 256 samples and one of 192, each through `render_pc`, and all of it comes out as zero. With the new lines `n` becomes 4,800 at once, and a single `std::fill` writes the same zeros.

Now put a switch-on at period 1,193,182, which is one second, and ask for 60,000 samples from the same start. The silent stretch is 48,000 samples long. On the next pass `samples_before` returns 0, so `n` falls back to the ordinary limit: 128 samples for the pc model, since 48,000 is 128 past a multiple of 256, and 256 for the clean one. The event is then applied in `advance_to`, `at_rest` no longer holds, and the step is rendered on its usual sample.

That second `at_rest` test, after `advance_to`, is essential, because a step may start inside a chunk of ordinary length. I take the larger of the ordinary `n` and the silent stretch, so a stretch shorter than a chunk changes nothing. A stretch longer than a chunk contains no step, so it always ends in the fill and never reaches `render_pc`, whose buffer in the 16-bit path holds only `kChunk` samples. Leaving the silence in the middle of a chunk is harmless, because a slow part of zero is zero at any offset.

Tests should compare one large request with the same span rendered in small pieces, for both models and both sample types. The span should contain a note, a rest long enough for the slow part to reach zero, and another note that starts off a chunk boundary. A further case should hold an inaudible divisor for a long time and then load an audible one, to pin down that the counter's phase survives the long stretch.

@@ -56,6 +56,12 @@
   return {whole * SpeakerRenderer::kSampleRate + up, static_cast<double>(up * kTimerHz - scaled) / kTimerHz};
 }
 
+// How many samples from `next` on come before a clock time: none when the time has passed.
+std::uint64_t samples_before(Periods at, std::uint64_t next) {
+  const std::uint64_t first = sample_position(at).sample;
+  return first > next ? first - next : 0;
+}
+
 // The clock time a sample stands for, rounded down.
 Periods sample_time(std::uint64_t sample) {
   const std::uint64_t whole = sample / SpeakerRenderer::kSampleRate, rest = sample % SpeakerRenderer::kSampleRate;
@@ -90,13 +96,28 @@
 template <typename Sample>
 void SpeakerRenderer::render_samples(Sample* out, std::size_t count) {
   constexpr bool kPcm = std::is_same_v<Sample, std::int16_t>;
+  // The plain level is zero, the ring holds nothing and, through the pc speaker, no slow part is left:
+  // every sample is zero until the next step.
+  const auto at_rest = [this] { return naive_now_ == 0 && slow_ == 0.0 && next_sample_ >= quiet_from_; };
   while (count > 0) {
     // Through the pc speaker a chunk ends where a multiple of kChunk samples does, the slow part's turn
     // with it: the samples come out the same however the rendering is cut into pieces.
-    const std::size_t n =
+    std::size_t n =
         std::min(count, model_ == SpeakerModel::Pc ? static_cast<std::size_t>(kChunk - next_sample_ % kChunk) : kChunk);
+    if (at_rest()) {
+      // Silence may run past the chunk, up to the sample of the next event or of the next edge that can
+      // change the level. The edges of a square too high to hear change nothing, unless a count waits.
+      const bool edges_matter =
+          counting_ && (channel2_.waiting() != 0 || channel2_.count() >= kLowestAudibleCount);
+      const Periods edge = edges_matter ? channel2_.half_wave_end() : kNever;
+      const Periods event = events_.empty() ? kNever : events_.front().at;
+      const std::uint64_t still = samples_before(std::min(edge, event), next_sample_);
+      n = std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(count, still)));
+    }
     advance_to(sample_time(next_sample_ + n - 1));
-    if (model_ == SpeakerModel::Pc) {
+    if (at_rest()) {
+      std::fill(out, out + n, Sample{0});  // a stretch longer than a chunk always ends up here
+    } else if (model_ == SpeakerModel::Pc) {
       if constexpr (kPcm) {
         std::array<float, kChunk> block;  // every sample is written before it is read
         render_pc(block.data(), n);
@@ -104,8 +125,6 @@
       } else {
         render_pc(out, n);
       }
-    } else if (naive_now_ == 0 && next_sample_ >= quiet_from_) {
-      std::fill(out, out + n, Sample{0});  // silence: nothing in the ring to take
     } else {
       // In stretches of the ring without a wrap or a change of the plain level: each a loop without a
       // branch, which the compiler turns into vector code.
@@ -308,7 +327,8 @@
   slow_start_count_ = 0;
   if (to == kChunk) {
     w *= pc.wind[kChunk];
-    if (std::norm(w) < 1e-30) w = 0;  // died away: no subnormal arithmetic through long silences
+    // Died away: exactly zero, by which render_samples knows the silence, and no subnormal arithmetic.
+    if (std::norm(w) < 1e-30) w = 0;
   }
   slow_ = w;
 
